The system screen tests load a file only after wiping the system slot, so no case here covers one screen file taking the slot over from another. The program keeps a single system slot and has a call for exactly that change. A mark, page table or field left over from the previous file would go unseen by these tests.

Please cover changing between the three built files in one home, for each file followed by each other file. After each change, the listed pages of the new file should pass the same field and choice checks as they do after a fresh load.

The fixture's load does two jobs at once. It copies one file from the build into home_, then prepares a machine and reads that file into the system slot. Between the two it assigns table4{} to form[0], so whatever the slot held before is gone when load_forms(0) runs. That is right for a case that looks at one file. It also means that calling load(1) and then load(2) in one test is not a change of files as the program makes it, because the second call starts from an empty catalogue entry.

The program's own route is load_system_screen. The header describes it as making the named file the one in slot 0 and reading it, with the slot marked not loaded first. That mark matters, because load_forms(0) reads the file in screen only when form[0].inuse is not set. If the mark were not cleared, the slot would keep the old pages while screen already held the new name. The wipe in load hides this kind of mistake, so I want a case that goes through load_system_screen with the slot occupied.

Take NYSCRN1.S92 followed by NYSCRN2.S92. With the present load, the second call zeroes form[0], so inuse is 0 and the read always happens, whether or not the real change of files works. With the new case, load(1) fills the slot, load_system_screen is called with the second name while form[0] still describes the first file, and the pages specified for file 2 are then compared with what the slot holds. If the first file's pages stayed there, the text, field or choice comparisons would fail wherever the two files differ.

All three files have to be in the home for this, and load puts in only the one it reads. I split the copying into its own fixture method, copy, and let load call it under ASSERT_NO_FATAL_FAILURE. The guard is needed because an ASSERT inside a helper returns only from that helper; without it, load would carry on after a missing build file, where today it stops. The alternative of calling load for each file just to get it copied would reset the machine each time and blur what the case is about.

For the checks themselves, I do not want a second, weaker version. The parameterised test already compares the number of fields, their letters, widths, labels and window bit, the first enterable field and the hot keys in order. I turn that body into a free function, check_page, which looks at the slot as it stands and loads nothing. The parameterised test becomes a trace, a load and a call, so its name, its parameters and its checks stay the same. Comparing only field counts after a change would be shorter, but it would miss a descriptor left over from the previous file.

The order of the changes deserves some thought, because a leftover may show only in one direction, for instance when a file with fewer items follows one with more. Starting with file 1 in the slot, the sequence 2, 3, 1, 3, 2, 1 makes the changes 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. Those are all six ordered pairs of different files, each made once. Six separate tests would need a fresh start each and would add nothing.

A failure has to say where it came from. Each round therefore carries a trace with the name of the file that was in the slot before, and each page adds its own trace through page_name. The result of load_system_screen is an ASSERT, since comparing pages after a failed read would only produce noise. The name in screen is checked with EXPECT_STREQ, because that comparison can fail on its own while the page checks still tell something useful.

The expectations rest on the existing page specifications and on what the header promises for load_system_screen, so no new numbers about the screens come in. I leave out a change to a file that is missing: load_forms then goes on to drive B:, which is a different question from one file replacing another. Only this test file changes.

@@ -28,12 +28,17 @@
 // Loads NYSCRNn.S92, copied from the build into a fresh home, into the system screen slot.
 class SystemScreens : public ::testing::Test {
  protected:
-  void load(int n) {
+  // Only puts the file into the home; the slot keeps what it holds.
+  void copy(int n) {
     std::ifstream in(std::string(NY92_BINARY_DIR) + "/" + kFiles[n], std::ios::binary);
     ASSERT_TRUE(in) << kFiles[n] << " is not in the build directory";
     std::ostringstream all;
     all << in.rdbuf();
     home_.put(kFiles[n], all.str());
+  }
+  // Starts from an empty slot, whatever was loaded before.
+  void load(int n) {
+    ASSERT_NO_FATAL_FAILURE(copy(n));
     ASSERT_TRUE(pf::dos_init(home_.path(), ""));
     pf::install_headless();
     pf::video_reset({});
@@ -179,10 +184,8 @@
   return std::string(kFiles[s.file]) + " page " + std::to_string(s.page);
 }
 
-TEST_P(SystemScreenPages, HasTheFieldsAndChoicesItsOwnerUses) {
-  const PageSpec& want_page = GetParam();
-  SCOPED_TRACE(page_name(want_page));
-  load(want_page.file);
+// Compares a page of the file now in the slot with its specification: text, fields, choices.
+void check_page(const PageSpec& want_page) {
   ASSERT_LE(want_page.page, form[0].lpg);
   ASSERT_LT(first_text(want_page.page), end_text(want_page.page)) << "the page has no text";
 
@@ -207,11 +210,36 @@
   EXPECT_EQ(keys, want_page.hot_keys) << "hot keys of the choices, in order";
 }
 
+TEST_P(SystemScreenPages, HasTheFieldsAndChoicesItsOwnerUses) {
+  const PageSpec& want_page = GetParam();
+  SCOPED_TRACE(page_name(want_page));
+  load(want_page.file);
+  check_page(want_page);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPages, SystemScreenPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) {
                            return "NYSCRN" + std::to_string(info.param.file) + "_page" +
                                   std::to_string(info.param.page);
                          });
+
+TEST_F(SystemScreens, EachFileTakesTheSlotOverFromEachOther) {
+  for (int n : {2, 3}) ASSERT_NO_FATAL_FAILURE(copy(n));
+  ASSERT_NO_FATAL_FAILURE(load(1));
+  int before = 1;
+  // With NYSCRN1 in the slot first, this makes each change between two different files once.
+  for (int n : {2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE(std::string("after ") + kFiles[before]);
+    ASSERT_EQ(load_system_screen(kFiles[n]), 1) << kFiles[n] << " does not load";
+    EXPECT_STREQ(screen, kFiles[n]);
+    for (const PageSpec& want_page : kPages) {
+      if (want_page.file != n) continue;
+      SCOPED_TRACE(page_name(want_page));
+      check_page(want_page);
+    }
+    before = n;
+  }
+}
 
 // ---- layout -------------------------------------------------------------------------------
 
